The fills half of the grid seam test is too forgiving. It accepts either of the two fill colours at any pixel of the row, so a frame with the two colours swapped, or with a fill drawn over its neighbour, still passes. It also covers coloured backgrounds but not inverse cells, which fill with their foreground colour.

Each fill should have to show its own colour inside its own column, at both scales, and inverse fills should be held to the same rule. A failing pixel should report the colour it actually has, so that a seam can be told from a misplaced fill.

The test draws a row of twelve full blocks and a row of twelve spaces whose background alternates between SGR 41 and SGR 44, then reads the rendered frame back pixel by pixel. The block row is strict, because every pixel must be near `theme.ansi[2]`. The fills row is not. It asks only whether a pixel is near `theme.ansi[1]` or near `theme.ansi[4]`, and it never relates that answer to `x`. That catches the window background showing through, but it says nothing about which fill is where.

Take scale 1 with the 8.4 px cell that the comment mentions. Column 0 is red and covers 0 to 8.4, so pixel 3 lies well inside it. If the renderer paints pixel 3 blue, the present condition is still true through its second half, and the test passes. The same holds for a row whose colours are all swapped, or whose first fill runs across the whole of column 1. The fix for seams is probably some form of edge snapping, and misplaced edges are just the mistake such code can make, so the test should notice them.

The rule I want is that a pixel may show the fill of a column it touches and no other. A pixel wholly inside one column then has one permitted colour, and a pixel that a boundary crosses may have either neighbour's colour. At scale 1, the range tested for pixel 3 runs from 2.99 to 4.01, both in column 0, so only red passes. For pixel 8 it runs from 7.99 to 9.01, which reaches columns 0 and 1, so red and blue both pass. A blend with the window background still fails, because both permitted colours come from the same pair as before.

I could instead compute the exact device pixel where each fill begins and compare against that. It would be stricter, but it would copy the renderer's rounding into the test, and a change from rounding to flooring would fail without anything looking wrong on screen. Allowing both neighbours on a crossed pixel leaves that choice to the renderer and still bounds the error to the one pixel that the boundary runs through.

Some boundaries fall on a whole pixel, or within float error of one. Five columns of 8.4 px end at 42, and `cell.width * scale` is a float, so the quotient can land on either side of 5. I widen each pixel by 0.01 at both ends, so that a pixel next to such a boundary counts as touching both columns. The widening also makes the first pixel start below zero, so the column index is clamped to the range 0 to 11.

Inverse cells deserve a row of their own. As I know the program, its cell colours swap foreground and background for an inverse cell, and the fill takes the stored foreground. A space with SGR 7 and SGR 31 is therefore filled with `theme.ansi[1]`, and one with SGR 34 with `theme.ansi[4]`. Repeating the order of the background row lets both rows share one loop and one expectation. The row has to begin with a reset, because the last background set by the row above is otherwise still in force and would take part in the swap.

A third row means that the pane needs three lines and the window needs the height of three cells. Both must change together: with a two-line terminal the last line feed would scroll the blocks away, and with a two-row window the grid would probably be fitted to two rows. The `row_start` and `row_end` lambdas already take any row number, and the device size follows from `size`, so neither needs attention.

The fills check can now fail for two different reasons, and coordinates alone do not separate them. A colour between a fill and the background means a seam, while a clean colour of the other fill means a misplaced edge. A small helper that formats a pixel as `#rrggbb` settles that in the failure text. I use it for the block row as well, where it shows how dark a seam is, and the fills message also says whether the background row or the inverse row failed.

What the test should pin down is therefore the absence of background between fills, the right colour inside each column, and the same two properties for inverse fills, at scales 1 and 1.5. I leave the list of scales alone. At 1.25 the column would be 10.5 px wide, so every second boundary would fall on half a pixel, and whether neighbouring edges agree there still has to be checked separately. The block row keeps its condition unchanged, and the tolerance of one step per channel in `near` stays as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +23,13 @@
 
 class GridPixels : public ui::gpu_test::GpuTest {};
 
+// The pixel as #rrggbb, for failure messages.
+std::string pixel_hex(ui::gpu_test::Pixel px) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", px[0], px[1], px[2]);
+  return text;
+}
+
 bool near(ui::gpu_test::Pixel px, ui::Hsla color) {
   const vt::Rgb c = to_rgb8_rounded(color);
   return std::abs(px[0] - c.r) <= 1 && std::abs(px[1] - c.g) <= 1 && std::abs(px[2] - c.b) <= 1;
@@ -29,21 +38,26 @@
 // The default font's cell is 8.4 px wide. Full blocks drawn as glyphs were
 // anti-aliased on both fractional edges, and the two part-covered pixels
 // neighbours shared showed as a darker line at every cell boundary; fills
-// of two colours let the window background through the same way.
+// of two colours let the window background through the same way. Each fill,
+// a cell's background or an inverse cell's foreground, also keeps to its
+// own column.
 TEST_F(GridPixels, FullBlocksAndFillsShowNoSeamAtAFractionalCellWidth) {
   for (const float scale : {1.0f, 1.5f}) {
     SCOPED_TRACE(scale);
     ui::test::TestApp t;
     auto ts = std::shared_ptr<ui::TextSystem>(ui::text_test::make_text_system(false));
     ui::SystemTextShaper& shaper = ui::use_text_system(t.app(), ts);
-    PaneState pane(12, 2);
+    PaneState pane(12, 3);
     const CellSize cell = measure_cell(pane.config.font, 0, shaper);
     ASSERT_NE(cell.width, std::round(cell.width)) << "the cell must be fractional to show a seam";
     pane.feed("\x1b[?25l\x1b[32m");
     for (int i = 0; i < 12; ++i) pane.feed("\u2588");
     pane.feed("\r\n");
     for (int i = 0; i < 12; ++i) pane.feed(i % 2 ? "\x1b[44m " : "\x1b[41m ");
-    const ui::Size size{12 * cell.width + 0.5f, 2 * cell.height + 0.5f};
+    // The same colours again, as the foregrounds of inverse cells.
+    pane.feed("\r\n\x1b[0;7m");
+    for (int i = 0; i < 12; ++i) pane.feed(i % 2 ? "\x1b[34m " : "\x1b[31m ");
+    const ui::Size size{12 * cell.width + 0.5f, 3 * cell.height + 0.5f};
     auto w = t.open_window<test::GridView>(
         [&pane](ui::Window&, ui::App& app) {
           return app.new_entity<test::GridView>(
@@ -63,11 +77,27 @@
     const auto& theme = pane.theme;
     for (std::uint32_t y = row_start(0); y < row_end(1); ++y)
       for (std::uint32_t x = 0; x < width; ++x)
-        ASSERT_TRUE(near(frame.pixel(x, y), theme.ansi[2])) << "a seam in the blocks at " << x << "," << y;
-    for (std::uint32_t y = row_start(1); y < row_end(2); ++y)
-      for (std::uint32_t x = 0; x < width; ++x)
-        ASSERT_TRUE(near(frame.pixel(x, y), theme.ansi[1]) || near(frame.pixel(x, y), theme.ansi[4]))
-            << "a seam between the fills at " << x << "," << y;
+        ASSERT_TRUE(near(frame.pixel(x, y), theme.ansi[2]))
+            << "a seam in the blocks at " << x << "," << y << ": " << pixel_hex(frame.pixel(x, y));
+
+    // A pixel shows the fill of a column it touches: one colour inside a
+    // column, either neighbour's where a boundary crosses the pixel or lies
+    // within rounding of it.
+    const float column = cell.width * scale;
+    constexpr float slack = 0.01f;
+    const auto fill_at = [&](float x) {
+      const int col = std::clamp(static_cast<int>(std::floor(x / column)), 0, 11);
+      return theme.ansi[col % 2 ? 4 : 1];
+    };
+    for (int row = 1; row <= 2; ++row)
+      for (std::uint32_t y = row_start(row); y < row_end(row + 1); ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+          const ui::gpu_test::Pixel px = frame.pixel(x, y);
+          const float left = static_cast<float>(x);
+          ASSERT_TRUE(near(px, fill_at(left - slack)) || near(px, fill_at(left + 1 + slack)))
+              << "a seam or a misplaced fill in the " << (row == 1 ? "background" : "inverse") << " row at " << x
+              << "," << y << ": " << pixel_hex(px);
+        }
   }
 }
 
